CompileInput only works for an input that is not registered yet. When the source of a registered input changes and CompileInput runs on it again, the input stays listed on channels the new source no longer names, so numbers arriving there still trigger it. The alternative is a full rebuild for one changed source.

Calling CompileInput again on a registered input should be enough. The input should leave the channels it has dropped, keep its place in the lists of channels it still uses, and join newly named channels as it does now. First-time compilation and ReleaseInput should behave as before.

CompileInput does nothing but call compile, and compile is written for an input that stands in no list. It sets TriggerChannel to 0 and empties Program before it reads the new source, and Channels is probably refilled in the same way. After that, the input no longer knows where it was registered before. ReleaseInput depends on exactly those two members: it walks input.Channels for the Listeners and uses input.TriggerChannel for the Senders. Once a registered input has been compiled again, its former channels are therefore beyond the reach of ReleaseInput.

Take an input with Source "#5" that stands between two others in the Listeners of channel 5, so the list is A, B, C and B is ours. Its source becomes "#6" and CompileInput runs again. Today B is added to channel 6 but also stays on channel 5. A number on channel 5 then still reaches B, which evaluates a program that reads only channel 6 and hands its sink a value nobody asked for. ReleaseInput later looks only at the Listeners of channel 6 and the Senders of channel 0, so the entry on channel 5 remains. With the new behaviour channel 5 holds A, C as soon as CompileInput returns, and B is listed only on channel 6.

The old registration has to be read before compile runs, because compile overwrites it. So CompileInput first visits the lists named by the current Channels and TriggerChannel, takes the input out of each, and only then compiles. ReleaseInput already contains that walk, including the check against kChannelCount. I move it into one helper, visitLists, which both functions use with their own action, so the rule about which lists an input can stand in is written down once.

Simply removing and compiling would be enough for correct membership, but the input would end up last in every list. BuildDependencies registers the inputs in Elements order, and a small source change should not reorder the instruments on a channel that the source still names. CompileInput therefore notes the index in each list before removal, and moveBack rotates the input to that index if compile has registered it there again. With "#5" changed to "#5+#6", channel 5 goes from A, B, C to A, C, then to A, C, B after registration, and back to A, B, C with index 1. Channel 6 gets B wherever AddListener puts it, which is probably at the end.

Another way would be to compile first and then erase the input from channels it has dropped. That would rely on AddListener and AddSender both recognising an input that is already anywhere in the list, which I would have to check for each of them. Taking the input out first gives them the same situation as a first compilation. TTerminal::RemoveInput would also clear the old entries, but it goes through every channel and loses the places.

A fresh input has empty Channels and a TriggerChannel of 0, so the walk looks only at the Senders of channel 0, does not find the input, and notes no place. The result is then the same as today. The same holds for an input that was released but still carries its old channels: nothing is found, so nothing is moved. If a source names a channel twice, the second visit no longer finds the input, so only one place is noted for that list.

If the new source is invalid, the input leaves its old channels and is not registered again, so moveBack does not find it and does nothing. Its former place is then forgotten, and a later valid source registers it like a new input. moveBack also moves the input only when it stands behind the noted index, so the range given to std::rotate is always valid.

The callers keep holding the DecodeLock as they do today, and the signatures do not change. A test should compile three inputs on one channel, recompile the middle one with an additional channel and check that the order is unchanged, then move it to another channel and check that the first list no longer contains it. A sending input that switches channels, an invalid source, and a ReleaseInput after a recompilation deserve a case each.

@@ -3,7 +3,9 @@
 #include "expression/interpreter.h"
 #include "protocol/terminal.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace gaugix {
 
@@ -20,6 +22,36 @@
 // Text and sending inputs name exactly one channel and nothing else.
 bool isSingleChannel(const ElementInput& input) {
     return input.Tokens.size() == 1 && input.Channels.size() == 1;
+}
+
+using InputList = std::vector<ElementInput*>;
+
+// Where an input stood in one of its lists before it was compiled again.
+struct ListPlace {
+    InputList* List;
+    InputList::difference_type Index;
+};
+
+// Calls action with every list the input can stand in. compile registers a listener
+// only on channels it lists, a sender only on its trigger channel; the input need not
+// stand in each of them.
+template <typename Action>
+void visitLists(TTerminal& terminal, const ElementInput& input, Action action) {
+    auto visit = [&terminal, &action](int32_t channel, auto member) {
+        if (channel >= 0 && channel < kChannelCount)
+            action(terminal.ChannelTable[channel].*member);
+    };
+    for (const int32_t channel : input.Channels)
+        visit(channel, &TKanal::Listeners);
+    visit(input.TriggerChannel, &TKanal::Senders);
+}
+
+// Moves an input registered again on the same list from behind back to its old place.
+void moveBack(const ListPlace& place, ElementInput* input) {
+    InputList& list = *place.List;
+    const auto it = std::find(list.begin(), list.end(), input);
+    if (it != list.end() && it - list.begin() > place.Index)
+        std::rotate(list.begin() + place.Index, it, it + 1);
 }
 
 void compile(TTerminal& terminal, ElementInput& input) {
@@ -67,19 +99,22 @@
 } // namespace
 
 void CompileInput(TTerminal& terminal, ElementInput& input) {
+    // compile forgets the former channels, so a registered input leaves their lists first.
+    std::vector<ListPlace> places;
+    visitLists(terminal, input, [&places, &input](InputList& list) {
+        const auto it = std::find(list.begin(), list.end(), &input);
+        if (it == list.end())
+            return;
+        places.push_back({&list, it - list.begin()});
+        std::erase(list, &input);
+    });
     compile(terminal, input);
+    for (const ListPlace& place : places)
+        moveBack(place, &input);
 }
 
 void ReleaseInput(TTerminal& terminal, ElementInput& input) {
-    // compile registered a listener only on channels it lists, a sender only on
-    // its trigger channel; names it did not register under are erased harmlessly.
-    auto erase = [&terminal, &input](int32_t channel, auto member) {
-        if (channel >= 0 && channel < kChannelCount)
-            std::erase(terminal.ChannelTable[channel].*member, &input);
-    };
-    for (const int32_t channel : input.Channels)
-        erase(channel, &TKanal::Listeners);
-    erase(input.TriggerChannel, &TKanal::Senders);
+    visitLists(terminal, input, [&input](InputList& list) { std::erase(list, &input); });
 }
 
 void BuildDependencies(TTerminal& terminal, std::span<ElementInput* const> inputs,
